Per-frame updates are tested more loosely than the scheduler's contract allows. The helper target throws away the dt it receives, and the check that an update moves to another priority only counts calls, so an update left at its old priority would pass. We want tests that pin down the dt an update gets, its place before the timers, where it runs after a priority change, and what happens when updates are paused, or when updates are scheduled or unscheduled by another update during a pass. Game logic depends on this order. Existing checks must stay, and the scheduler itself must not change.

The scheduler has two kinds of entry, per-frame updates and timers, and its contract makes promises about both. Recorder is the helper that stands in for an update target. Its update takes an unnamed float, appends name to the journal and does nothing else. That is enough to show call order, but a test cannot see which dt arrived, and it cannot act from inside the update.

The clearest weakness is in the test that schedules one recorder at priority 0 and then again at priority 7. After the second step it expects journal.size() to be 2, which proves that no second entry was left behind. It does not prove that the update moved. A scheduler that ignored the second scheduleUpdate call and kept the entry at priority 0 would also produce two names in two frames.

To tell the two outcomes apart I need another update whose priority lies between 0 and 7. I schedule a recorder named "3" at priority 3, clear the journal and step once. An update that moved to 7 gives {"3", "r"}, while one that stayed at 0 gives {"r", "3"}. I keep the count check exactly as it is, because it covers the leftover entry, and the order check comes after it.

For the remaining cases Recorder needs a way to run code within its update. I add one optional member, during, a std::function<void(float)> that defaults to nullptr. The update records the name first and then calls during with dt when it is set. The name has to come first so that the journal still shows the call even when the hook unschedules the recorder itself.

I consider scheduleUpdateCallback with a separate lambda for each case instead. It would work, since scheduleUpdate is a thin template over it, but every lambda would then repeat the journal line, and the tests would no longer go through target->update(dt). A second helper struct would duplicate the name and journal members. An optional member on the existing aggregate is smaller, and initialisers such as Recorder recorder{"r", &journal} still compile because the new member has a default.

The dt case is simple with the hook. The contract says that target->update(dt) is called every frame, so I step frames of kDt, 1.6 and 0.25 seconds and collect what the hook receives. Under the present Recorder those three values are lost, and only three names remain. With the hook the vector must be exactly kDt, 1.6f and 0.25f. Exact float comparison is right here, because the value should be passed through and not computed.

The 1.6 second frame is in that list on purpose. A repeating timer fires as many times as the elapsed time allows, so a long frame may give it several calls. An update belongs to the frame, so it should get one call with the whole 1.6 seconds. If someone ever made updates catch up in slices, the vector would have more than three elements and the test would fail.

The frame order also needs a check across the two kinds of entry, because updates are meant to run before timers. I schedule two timers of interval 0 first and then an update at priority 100, so neither the order of the calls nor a low priority number could explain the update running first. The expected journal is {"update", "first timer", "second timer"}. The timers use the keys "z" and "a" in that order, so a scheduler that walked its timers by key would also be caught.

Changing the schedule during a pass is where an iteration bug is most likely. The contract allows anything to be unscheduled from inside any callback, with entries only marked and then swept after the pass. I put four updates at one priority and let the second one unschedule the first, itself and the third. The first frame must give {"before", "remover", "last"}, because "before" has already run and "after" loses its turn.

The fourth recorder matters as much as the removed ones. It shows that the pass neither stops early nor skips an entry when its neighbours go away. After that step isUpdateScheduled must be false for the three removed recorders, and a second frame must contain only {"last"}. I ask isUpdateScheduled after the pass and not inside the hook, since how marked entries are reported in the middle of a pass is not something I want to rely on here.

Scheduling during a pass is the opposite case. Work added then first runs in the next frame. A starter update at priority 0 schedules "7" at priority 7, then "-7" at priority -7, and unschedules itself. Priority 7 is still ahead in the running pass, so a scheduler that inserted it at once would call it too early. The first frame must give {"starter"} alone. The second must give {"-7", "7"}, which also shows that updates added late are placed by priority and not simply appended.

For pausing I start with the paused argument of scheduleUpdate. One recorder is scheduled paused and another runs, both at priority 0, so the first frame gives {"runs"}. After resumeTarget the next frame gives {"waits", "runs"}, because ties follow scheduling order and "waits" was scheduled earlier. Then I give the same target a timer and pause the target, since pauseTarget takes only a target and should stop both of its entries. Three frames give three times "runs", and after the resume one frame gives {"waits", "runs", "timer"}.

The recorders are locals of their tests, so each test takes them out of the scheduler before its scope ends, as the priority test already does. For the target that also owns a timer I use unscheduleAllForTarget, and unscheduleUpdate is enough for the others. I also include <functional> and <vector> directly, because the file now names std::function and std::vector itself.

I leave two neighbouring questions alone. The contract does not say which float a timer callback receives when it catches up, so I do not assert it. It also does not say what the paused argument does when a target is scheduled again at the same priority. Every new expectation rests on a sentence of the scheduler's contract or follows directly from one, so the tests should pass with the scheduler as it stands and fail only when a promise is broken.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "Probes.h"
 #include "engine/base/MainThreadQueue.h"
@@ -27,11 +29,17 @@
 constexpr float kDt = 1.f / 60.f;
 
 // Serves as an update target that appends its name to the journal, so the journal's contents show
-// the order of the calls. It holds only a pointer, so the journal must outlive it.
+// the order of the calls. It holds only a pointer, so the journal must outlive it. A test that
+// needs the dt, or has to change the schedule from inside the update, sets `during`; it is called
+// after the name is written, so the journal shows the call whatever the hook does.
 struct Recorder {
     std::string name;
     Journal* journal;
-    void update(float) { journal->push_back(name); }
+    std::function<void(float)> during = nullptr;
+    void update(float dt) {
+        journal->push_back(name);
+        if (during) during(dt);
+    }
 };
 
 class SchedulerTest : public engine::testing::EngineTest {
@@ -63,6 +71,34 @@
     for (Recorder* r : {&late, &early, &zeroA, &zeroB, &system}) scheduler->unscheduleUpdate(r);
 }
 
+// The timers are scheduled before the update, and the update has a high priority number, so only
+// the order of the frame itself can put the update first. The keys run backwards to show that
+// timers follow their scheduling order and not their keys.
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersAndTimersInSchedulingOrder) {
+    scheduler->schedule([this](float) { journal.push_back("first timer"); }, &target, 0.f, false,
+                        "z");
+    scheduler->schedule([this](float) { journal.push_back("second timer"); }, &target, 0.f, false,
+                        "a");
+    Recorder update{"update", &journal};
+    scheduler->scheduleUpdate(&update, 100, false);
+
+    Director::getInstance()->step(kDt);
+
+    EXPECT_EQ(journal, (Journal{"update", "first timer", "second timer"}));
+    scheduler->unscheduleUpdate(&update);
+}
+
+// Unlike a repeating timer, an update does not catch up: the 1.6 s frame is one call with 1.6.
+TEST_F(SchedulerTest, AnUpdateRunsOncePerFrameWithTheLengthOfThatFrame) {
+    std::vector<float> lengths;
+    Recorder recorder{"r", &journal, [&lengths](float dt) { lengths.push_back(dt); }};
+    scheduler->scheduleUpdate(&recorder, 0, false);
+    for (float dt : {kDt, 1.6f, 0.25f}) Director::getInstance()->step(dt);
+    // The value is handed through, not computed, so it is compared exactly.
+    EXPECT_EQ(lengths, (std::vector<float>{kDt, 1.6f, 0.25f}));
+    scheduler->unscheduleUpdate(&recorder);
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameTargetTwiceAtOnePriorityKeepsOneSchedule) {
     Recorder recorder{"r", &journal};
     scheduler->scheduleUpdate(&recorder, 0, false);
@@ -77,6 +113,15 @@
     // One name from the first frame and one from this frame make 2; if the old priority 0 entry
     // had stayed beside the new one at 7, the journal would hold 3.
     EXPECT_EQ(journal.size(), 2u);
+
+    // The count would be the same if the update had stayed at 0. A neighbour at 3 tells the two
+    // apart: from 7 the recorder runs after it, from 0 it would run before.
+    Recorder between{"3", &journal};
+    scheduler->scheduleUpdate(&between, 3, false);
+    journal.clear();
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"3", "r"}));
+    scheduler->unscheduleUpdate(&between);
     scheduler->unscheduleUpdate(&recorder);
     EXPECT_FALSE(scheduler->isUpdateScheduled(&recorder));
 }
@@ -174,6 +219,28 @@
     EXPECT_FALSE(scheduler->isUpdateScheduled(&target));
 }
 
+// All four share a priority, so they run in the order of scheduling. The remover takes out one
+// that has run, itself, and one still waiting; "last" shows that the pass goes on to its end.
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfAndItsNeighboursDuringThePass) {
+    Recorder before{"before", &journal}, remover{"remover", &journal}, after{"after", &journal},
+        last{"last", &journal};
+    remover.during = [this, &before, &remover, &after](float) {
+        for (Recorder* r : {&before, &remover, &after}) scheduler->unscheduleUpdate(r);
+    };
+    for (Recorder* r : {&before, &remover, &after, &last}) scheduler->scheduleUpdate(r, 0, false);
+
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"before", "remover", "last"}));
+    for (Recorder* r : {&before, &remover, &after}) {
+        EXPECT_FALSE(scheduler->isUpdateScheduled(r)) << r->name;
+    }
+
+    journal.clear();
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"last"}));
+    scheduler->unscheduleUpdate(&last);
+}
+
 TEST_F(SchedulerTest, ANodeMayDestroyItselfFromInsideItsOwnSchedule) {
     auto* scene = SceneProbe::create("scene", &journal);
     runScene(scene);
@@ -214,6 +281,26 @@
     EXPECT_EQ(later, 1);
 }
 
+// Priority 7 is still ahead when the starter runs at 0, yet the update added there must wait for
+// the next frame. The two are added in the wrong order, so that frame also shows them sorted.
+TEST_F(SchedulerTest, UpdatesScheduledDuringAPassRunByPriorityFromTheNextFrame) {
+    Recorder starter{"starter", &journal}, high{"7", &journal}, low{"-7", &journal};
+    starter.during = [this, &starter, &high, &low](float) {
+        scheduler->scheduleUpdate(&high, 7, false);
+        scheduler->scheduleUpdate(&low, -7, false);
+        scheduler->unscheduleUpdate(&starter);
+    };
+    scheduler->scheduleUpdate(&starter, 0, false);
+
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"starter"}));
+
+    journal.clear();
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"-7", "7"}));
+    for (Recorder* r : {&high, &low}) scheduler->unscheduleUpdate(r);
+}
+
 // Time spent paused does not count towards the interval: 0.25 s before the pause and 0.25 s after
 // it make up the 0.5 s, and the 1.0 s between them adds nothing.
 TEST_F(SchedulerTest, PausedTargetsWaitAndResumeWhereTheyWere) {
@@ -227,6 +314,36 @@
     scheduler->resumeTarget(&target);
     stepTime(0.25);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SchedulerTest, APausedUpdateIsSkippedAndResumesInItsPlace) {
+    Recorder waits{"waits", &journal}, runs{"runs", &journal};
+    scheduler->scheduleUpdate(&waits, 0, true);
+    scheduler->scheduleUpdate(&runs, 0, false);
+    EXPECT_TRUE(scheduler->isTargetPaused(&waits));
+    EXPECT_FALSE(scheduler->isTargetPaused(&runs));
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"runs"}));
+
+    // Scheduled first, so it runs first among equals once it is resumed.
+    scheduler->resumeTarget(&waits);
+    journal.clear();
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"waits", "runs"}));
+
+    // A pause names only the target, so it stops the update and the timer together.
+    scheduler->schedule([this](float) { journal.push_back("timer"); }, &waits, 0.f, false, "timer");
+    scheduler->pauseTarget(&waits);
+    journal.clear();
+    stepTime(3 * kDt);
+    EXPECT_EQ(journal, (Journal{"runs", "runs", "runs"}));
+
+    scheduler->resumeTarget(&waits);
+    journal.clear();
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(journal, (Journal{"waits", "runs", "timer"}));
+    scheduler->unscheduleAllForTarget(&waits);
+    scheduler->unscheduleUpdate(&runs);
 }
 
 // The scheduler walks its lists only for targets that have entries: a target keeps its due
